The tests in this file start ordinary and destructive alerts but never a dismissible one, so nothing here checks that a question can be taken back. Please cover `dismissibleAlert` with both presenters. With the widget presenter, a dismissal should close the box and answer -1, a click before the dismissal should give the clicked button's position, and losing the parent window should still answer -1. With the scripted presenter, a queued answer should arrive at once, while alerts left unanswered should stay open until their own dismissal. Otherwise a caller could hang on a withdrawn question unnoticed.

`DialogPresenter` has three kinds of alert, and this file starts two of them. `dismissibleAlert` takes a `QFuture<void>` besides the usual arguments, and its contract is that the alert closes without a choice, answering -1, once that future finishes. No test here calls it, so both implementations of that contract go unchecked in the place where the other dialog behaviour is pinned down.

The gap matters because this is the one request that can end through something other than the user or the window. If the future finishes and the widget presenter misses it, the box stays on screen asking a question that no longer applies, and the awaiting coroutine stays suspended. The opposite mistake is just as bad: if a dismissal could be taken for a button, a caller would act on a choice that nobody made.

The test that deletes the alert's parent shows the limit of the present coverage. It ends by expecting -1, and its comment says that the coroutine must still be resumed, or whoever awaits the alert would hang. That reasoning applies equally to a dismissible alert, but the request it makes carries no future. A presenter that waits for the box and the future together probably takes a somewhat different path, so I want the same check with a dismissal still pending.

I follow the file's pattern and add a small detached coroutine, `dismissibleInto`, which awaits the request and stores the result in an `Answer<int>`. I considered giving `alertInto` an optional future instead, but then one helper would have to choose between two virtual functions, and each call site would be harder to read. A separate helper keeps it obvious which request a test makes. It takes the future by value, as the other helpers take their strings, so the coroutine frame owns its copy across the suspension.

On the test's side, the source of the future is a `QPromise<void>`. The test calls `start()`, passes `future()` to the helper and calls `finish()` at the moment the question should be withdrawn. A timer or a background task could finish a future as well, but it would bring timing into a test that only needs one definite event. `QPromise` needs its own include, while `QFuture` already comes with the presenter's header.

For the widget presenter, the first new test opens an alert with "Stop" and "Continue", waits for the box and checks that the answer is not done yet. It then finishes the promise. `Answer<int>` starts with `done` false and `value` 0, so after `finish()` the test expects `done` to become true and `value` to be -1. Had the presenter reported the first button by mistake, `value` would be 0, and the check would fail. If it never resumed the coroutine, the wait on `done` would give up after 5000 ms and fail.

That test also expects the box to be closed. I hold it in a `QPointer` and accept either a null pointer or a hidden box, because the contract promises a closed alert and says nothing about when the object is deleted. A raw pointer would be unsafe there, since the box may well be destroyed while the event loop spins.

The second widget test covers the other order. The user clicks the button named `alertButton1`, which is "Continue" at position 1, while the promise is unfinished, so `value` must become 1. Only then does the test call `finish()`, and it keeps spinning the event loop until the box is gone. This exercises a dismissal that arrives after the answer, which is an ordinary race in a real program. The answer must still read 1 afterwards.

For the lost window, I extend the existing test with a second parent rather than write another one, because the expectation and its reason are the same. The parent is deleted while the promise is started but not finished, and the answer must be -1. Today that test makes only the request without a future, so a presenter that went on waiting for the dismissal after its window was gone would pass it.

The scripted presenter needs its own case because other tests rely on it to imitate this behaviour. Its header says that `kUnanswered` leaves a dismissible alert open until it is dismissed, and that `openAlerts()` counts the alerts waiting in that state. The test first queues 1 and expects that answer immediately, with no alert open. I use 1 rather than 0 so that the untouched default of `Answer<int>` cannot pass for the answer.

It then leaves two alerts unanswered, each with its own promise. `openAlerts()` should read 2, then 1 once the second promise finishes, and 0 after the first. Finishing them in reverse order is deliberate: with a single alert, a presenter that let any dismissal release the oldest one would go unnoticed. Between the two dismissals, the first answer must still have `done` false. These waits go through `QTest::qWaitFor`, because the completion of a future is probably delivered through the event loop.

One comment has to change with this. The introduction at the top says that with the scripted presenter the coroutines finish at once, which stops being true when a dismissible alert is left unanswered, so it gains that exception. I do not check which `Kind` the scripted presenter records for a dismissible alert, since its header does not say so outright, and I leave out a future that has finished before the alert opens, because the contract does not state whether a box may appear briefly in that case.

@@ -1,7 +1,8 @@
 /*
  * Drives the real widget dialogs and a scripted presenter through the same requests. Small
  * detached coroutines start a request and store its result in an Answer; with the widget presenter
- * they stay suspended until the dialog closes, with the scripted one they finish at once. A widget
+ * they stay suspended until the dialog closes, with the scripted one they finish at once, except
+ * for a dismissible alert left unanswered, which waits for its dismissal. A widget
  * test therefore starts a request, waits for the dialog to show, queues the user's action with a
  * zero timer and spins the event loop until the Answer is done. A scripted test queues its answers
  * first and afterwards reads the recorded calls.
@@ -23,6 +24,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPromise>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -53,6 +55,16 @@
     // where the presenter takes it by reference.
     const QString title = QStringLiteral("Discard recording?");
     answer->value = co_await presenter->alert(parent, title, text, buttons);
+    answer->done = true;
+}
+
+// The test keeps the promise behind `dismissed` and finishes it to take the question back.
+QCoro::Task<> dismissibleInto(DialogPresenter *presenter, QWidget *parent, QStringList buttons, QFuture<void> dismissed,
+                              Answer<int> *answer)
+{
+    const QString title = QStringLiteral("Still recording?");
+    const QString text = QStringLiteral("No sound has arrived for a while.");
+    answer->value = co_await presenter->dismissibleAlert(parent, title, text, buttons, dismissed);
     answer->done = true;
 }
 
@@ -163,6 +175,41 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return answer.done; }, 5000));
     // Escape gives the position of "Cancel", just as a click on it would, and not the -1 of an
     // alert that went away unanswered.
+    EXPECT_EQ(answer.value, 1);
+}
+
+TEST_F(WidgetDialogPresenterTest, DismissedAlertClosesAndAnswersNoChoice)
+{
+    Answer<int> answer;
+    QPromise<void> dismissal;
+    dismissal.start();
+    dismissibleInto(&presenter, &window, {QStringLiteral("Stop"), QStringLiteral("Continue")}, dismissal.future(), &answer);
+    // The box may be deleted while the waits below spin the event loop.
+    QPointer<QMessageBox> box = openDialog<QMessageBox>();
+    ASSERT_FALSE(box.isNull());
+    EXPECT_FALSE(answer.done);
+    dismissal.finish();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.done; }, 5000));
+    EXPECT_EQ(answer.value, -1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return box.isNull() || !box->isVisible(); }, 5000));
+}
+
+TEST_F(WidgetDialogPresenterTest, DismissalAfterTheClickKeepsTheChoice)
+{
+    Answer<int> answer;
+    QPromise<void> dismissal;
+    dismissal.start();
+    dismissibleInto(&presenter, &window, {QStringLiteral("Stop"), QStringLiteral("Continue")}, dismissal.future(), &answer);
+    QMessageBox *box = openDialog<QMessageBox>();
+    ASSERT_NE(box, nullptr);
+    auto *proceed = box->findChild<QPushButton *>(QStringLiteral("alertButton1"));
+    ASSERT_NE(proceed, nullptr);
+    QTimer::singleShot(0, proceed, [proceed] { QTest::mouseClick(proceed, Qt::LeftButton); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.done; }, 5000));
+    EXPECT_EQ(answer.value, 1);
+    // Too late to matter: the question has its answer already.
+    dismissal.finish();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.findChild<QMessageBox *>() == nullptr; }, 5000));
     EXPECT_EQ(answer.value, 1);
 }
 
@@ -210,6 +257,18 @@
     // -1 is no button position, so a caller can tell a lost window from a choice. The coroutine
     // must still be resumed, or whoever awaits the alert would hang.
     EXPECT_EQ(answer.value, -1);
+
+    // The same holds while a dismissal is still pending: the lost window alone ends the wait.
+    auto *asking = new QWidget;
+    asking->show();
+    Answer<int> pending;
+    QPromise<void> dismissal;
+    dismissal.start();
+    dismissibleInto(&presenter, asking, {QStringLiteral("OK")}, dismissal.future(), &pending);
+    ASSERT_NE(asking->findChild<QMessageBox *>(), nullptr);
+    delete asking;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pending.done; }, 5000));
+    EXPECT_EQ(pending.value, -1);
 }
 
 TEST_F(WidgetDialogPresenterTest, FilePanelsAnswerTheChosenPathOrNothing)
@@ -484,6 +543,41 @@
     EXPECT_FALSE(scripted.hasUnusedAnswers());
 }
 
+TEST(ScriptedDialogPresenterTest, UnansweredDismissibleAlertsWaitForTheirOwnDismissal)
+{
+    ScriptedDialogPresenter scripted;
+    const QStringList buttons{QStringLiteral("Stop"), QStringLiteral("Continue")};
+    Answer<int> answered, first, second;
+    QPromise<void> firstDismissal, secondDismissal;
+    firstDismissal.start();
+    secondDismissal.start();
+
+    // A queued answer is given at once, without any dismissal.
+    scripted.answerAlert(1);
+    dismissibleInto(&scripted, nullptr, buttons, firstDismissal.future(), &answered);
+    EXPECT_TRUE(answered.done);
+    EXPECT_EQ(answered.value, 1);
+    EXPECT_EQ(scripted.openAlerts(), 0);
+
+    scripted.answerAlert(ScriptedDialogPresenter::kUnanswered);
+    scripted.answerAlert(ScriptedDialogPresenter::kUnanswered);
+    dismissibleInto(&scripted, nullptr, buttons, firstDismissal.future(), &first);
+    dismissibleInto(&scripted, nullptr, buttons, secondDismissal.future(), &second);
+    EXPECT_FALSE(first.done || second.done);
+    EXPECT_EQ(scripted.openAlerts(), 2);
+
+    // Dismissed in reverse order, so that a mix-up of the two would show.
+    secondDismissal.finish();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second.done; }, 5000));
+    EXPECT_EQ(second.value, -1);
+    EXPECT_FALSE(first.done);
+    EXPECT_EQ(scripted.openAlerts(), 1);
+    firstDismissal.finish();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.done; }, 5000));
+    EXPECT_EQ(first.value, -1);
+    EXPECT_EQ(scripted.openAlerts(), 0);
+}
+
 TEST(ScriptedDialogPresenterTest, UnexpectedRequestFailsTheTest)
 {
     ScriptedDialogPresenter scripted;
